The density checks that scroll controls into view run only in the maximized window. On a screen large enough to hold the whole form, nothing has to scroll there, so these checks pass even if scrolling is broken. Please also run them in a window clearly too small for the form, at whatever density is requested. They should cover scrolling to every control, including the result, error and hint lines when they hold text, and reaching every tab stop with Tab. Shrinking the window must also move, resize or overlap no control. The existing maximized checks must stay.

The two scrolling tests share a blind spot. EveryControlCanBeScrolledIntoView sets both scroll bars to a control's position and asks whether the control is in view. TheFocusScrollsEveryTabStopIntoView presses Tab and asks the same of the focused control. Neither establishes that the surface has anywhere to scroll. The fixture shows the window maximized, so the size of the visible area depends on the screen on which the tests run.

Take a screen that gives a viewport 800 pixels high in the layout's units. The window properties put the content height at 545, so the vertical range is max(0, 545 - 800), which is 0. For a control at y = 400, setValue(400) is clamped to 0. The control is already visible, so the check passes without any scrolling. A surface that ignored its scroll bars, or a focus handler that did nothing, would pass as well.

Higher density hides this only by accident. At a factor of 2, the same 800 screen pixels become 400 layout pixels, and the vertical bar then has a range. So the tests are probably strict in some runs and vacuous in others, with nothing in the output to tell the two apart. The unscaled run, which serves as the reference, is the likeliest to be the empty one.

I want a window whose smallness does not depend on the screen. The layout already describes a restored size of 770 by 420, so I take half of it, 385 by 210. The fixture leaves the maximized state with showNormal, processes events so that any adjustment of the restored bounds is finished, and only then resizes. The order matters, because restoring the window may bring its own geometry change, which would otherwise override my size.

The helper then asserts its own precondition. The viewport must be no larger than the requested size, and both scroll bars must have a maximum above 0. Without this, a platform that ignored the resize would bring back exactly the silent pass I am trying to remove. These are fatal assertions inside a helper, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise only the helper would return early and the test would carry on with a large window.

With the new size, the example with y = 400 means something. If the viewport were exactly 210 high, the vertical maximum would be 545 - 210 = 335. A control at y = 400 would then appear at 65, and one at y = 200 would appear at 0. Neither could be seen whole at offset 0. The real viewport is probably a little lower, because the horizontal scroll bar takes some height, which only enlarges the range.

I considered simply shrinking the window inside the existing tests, but that would give up the maximized case, which is how the application opens. So the maximized tests keep their names and their checks, and the small window gets tests of its own. The control loop and the Tab walk move into the fixture so that both window sizes run the same code. Copying the loops would invite them to drift apart.

The viewport rectangle needs attention in that move. Both tests read it once, before their loops. The shared check reads it each time it judges a widget, so it always compares against the area that is really there after the resize. In the maximized tests this asks the same question as before. The failure message gains the size of the control and of the visible area, because a position alone says little when the window size varies.

The lines that commands write need care when every control is scrolled to. A label without text probably has no width. Placed exactly at the left edge of the viewport, such an empty rectangle intersects nothing, so the visibility check could reject it although there is nothing to see. Skipping empty labels would weaken the shared loop for the maximized case too. Instead, the small-window test gives all five lines a text first: the three litre results, the error line and the hint line.

I write those texts through model_ rather than by clicking buttons. The form model reports each change to the window, which renders it, so the labels take their real size. No single command seems likely to fill the error line and the results together, and provoking an error would bring calculation rules into a test about scrolling. This way, the five lines are checked while they hold something a user would need to read.

The Tab walk has a subtle start. Edit1 has the focus before the window shrinks, and nothing I know of promises that a resize brings the focused control back into view. What the surface promises is that a control receiving the focus is scrolled into view. So the small-window test first confirms that Edit1 holds the focus, presses Tab once, and only then begins checking. After 21 steps, the walk has come round to Edit1 again, so that field is checked too, at the moment the focus reaches it.

The expected positions follow from the maximized walk. There, index 0 is Edit1, index 20 is CheckBox1 and index 21 is Edit1 again. Starting one stop later moves CheckBox1 to index 19 and leaves Edit1 last. I also check that the 21 names contain no duplicates, which pins down that the walk visits 21 different stops and does not bounce between a few. The step from CheckBox1 to Edit1 also covers the jump from the end of the tab order back to its start.

A small window could also go wrong by squeezing the form instead of scrolling it. To pin this down, I record the geometry of every control before the window shrinks and compare each one afterwards, under the control's name. The overlap test gets the same treatment after the hint line is filled: its list of overlapping pairs must still equal the designed one. I put that step last, so that a failed resize cannot keep the existing check of the single shared pixel row from running.

All of this stays in the layout's pixels, so the same numbers hold at every density. At a factor of 1.5, the window of 385 by 210 simply covers more screen pixels. The checks on fonts, on grabbed images and on the requested scale do not depend on the window size, and I leave them alone. The comment at the top should say that scrolling is also checked in a small window, because the reason for it is not obvious to someone whose own screen is small.

@@ -1,7 +1,9 @@
 // The window on a screen of another density. The same checks run at 96 pixels per inch and
 // scaled (QT_SCALE_FACTOR with a matching QT_FONT_DPI): the layout's pixels are Qt's
 // device-independent pixels, so places, sizes and fonts all grow by the same factor, nothing
-// comes to overlap, and every control can still be scrolled into view.
+// comes to overlap, and every control can still be scrolled into view. A large screen holds the
+// whole form in the maximized window, so the scrolling is also checked in a window that is too
+// small for the form on any screen.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -95,6 +97,62 @@
     return overlaps;
   }
 
+  // The places and sizes of all controls on the content, in creation order.
+  std::vector<QRect> allBounds() const {
+    std::vector<QRect> all;
+    for (const form::ControlLayout& layout : form::windowControls()) all.push_back(bounds(layout));
+    return all;
+  }
+
+  // Ends the maximized state and gives the window half its restored size, so that both scroll
+  // bars have a range whatever the screen holds.
+  void shrinkWindow() {
+    const QSize half(form::windowProperties.restoredWidth / 2,
+                     form::windowProperties.restoredHeight / 2);
+    window_.showNormal();
+    QApplication::processEvents();
+    window_.resize(half);
+    QApplication::processEvents();
+    ASSERT_LE(surface().viewport()->width(), half.width());
+    ASSERT_LE(surface().viewport()->height(), half.height());
+    ASSERT_GT(surface().horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(surface().verticalScrollBar()->maximum(), 0);
+  }
+
+  void expectInView(const QWidget& widget) const {
+    const QRect visible = surface().viewport()->rect();
+    const QRect shown(widget.mapTo(surface().viewport(), QPoint(0, 0)), widget.size());
+    EXPECT_TRUE(inView(shown, visible))
+        << "shown at " << shown.x() << "," << shown.y() << " with " << shown.width() << "x"
+        << shown.height() << " in " << visible.width() << "x" << visible.height();
+  }
+
+  // Scrolls to each control in turn and expects it in view.
+  void expectEveryControlScrollsIntoView() const {
+    for (const form::ControlLayout& layout : form::windowControls()) {
+      const std::string name(layout.name);
+      SCOPED_TRACE(name);
+      const QWidget& widget = control(name.c_str());
+      surface().horizontalScrollBar()->setValue(widget.x());
+      surface().verticalScrollBar()->setValue(widget.y());
+      QApplication::processEvents();
+      expectInView(widget);
+    }
+  }
+
+  // Expects the focused control in view and presses Tab, `steps` times; the controls it met.
+  QStringList walkTabStops(int steps) {
+    QStringList stops;
+    for (int step = 0; step < steps; ++step) {
+      const QString focused = focusedControl();
+      SCOPED_TRACE(focused.toStdString());
+      stops << focused;
+      expectInView(control(focused.toLatin1().constData()));
+      press(Qt::Key_Tab);
+    }
+    return stops;
+  }
+
  private:
   QRect bounds(const form::ControlLayout& layout) const {
     return control(std::string(layout.name).c_str()).geometry();
@@ -133,6 +191,17 @@
   }
 }
 
+TEST_F(WindowDensity, ASmallWindowMovesAndResizesNoControl) {
+  const std::vector<QRect> before = allBounds();
+  ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+  const std::vector<QRect> after = allBounds();
+  const auto controls = form::windowControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(std::string(controls[i].name));
+    EXPECT_EQ(after[i], before[i]);
+  }
+}
+
 TEST_F(WindowDensity, TextIsDrawnScaledLikeTheControls) {
   // Labels in fonts from the smallest to the largest: the ink of each on the screen is the ink
   // of the same text drawn unscaled, times the factor.
@@ -164,39 +233,41 @@
   // The one designed overlap: the check box's top pixel row under the mode frame.
   EXPECT_EQ(control("RadioGroup1").geometry().intersected(control("CheckBox1").geometry()).height(),
             1);
+  ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+  EXPECT_EQ(overlappingControls(), designed) << "in a small window";
 }
 
 TEST_F(WindowDensity, EveryControlCanBeScrolledIntoView) {
-  QScrollBar& horizontal = *surface().horizontalScrollBar();
-  QScrollBar& vertical = *surface().verticalScrollBar();
-  const QRect visible = surface().viewport()->rect();
-  for (const form::ControlLayout& layout : form::windowControls()) {
-    const std::string name(layout.name);
-    SCOPED_TRACE(name);
-    QWidget& widget = control(name.c_str());
-    horizontal.setValue(widget.x());
-    vertical.setValue(widget.y());
-    QApplication::processEvents();
-    const QRect shown(widget.mapTo(surface().viewport(), QPoint(0, 0)), widget.size());
-    EXPECT_TRUE(inView(shown, visible)) << "shown at " << shown.x() << "," << shown.y();
-  }
+  expectEveryControlScrollsIntoView();
+}
+
+TEST_F(WindowDensity, EveryControlCanBeScrolledIntoViewInASmallWindow) {
+  // The lines the commands write must be within reach when they hold something to read.
+  for (const form::Control line :
+       {form::roles::oxygenLitres, form::roles::heliumLitres, form::roles::nitroxLitres,
+        form::roles::errorLine, form::roles::hintLine})
+    model_.setText(line, "Zeile mit Text");
+  ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+  expectEveryControlScrollsIntoView();
 }
 
 TEST_F(WindowDensity, TheFocusScrollsEveryTabStopIntoView) {
-  const QRect visible = surface().viewport()->rect();
-  QStringList stops;
   // The fields, the two buttons, the selected radio button and the check box, then Edit1 again.
-  for (int step = 0; step < 22; ++step) {
-    const QString focused = focusedControl();
-    stops << focused;
-    const QWidget& widget = control(focused.toLatin1().constData());
-    const QRect shown(widget.mapTo(surface().viewport(), QPoint(0, 0)), widget.size());
-    EXPECT_TRUE(inView(shown, visible)) << focused.toStdString();
-    press(Qt::Key_Tab);
-  }
+  const QStringList stops = walkTabStops(22);
   EXPECT_EQ(stops.front(), QStringLiteral("Edit1"));
   EXPECT_EQ(stops[20], QStringLiteral("CheckBox1"));
   EXPECT_EQ(stops.back(), QStringLiteral("Edit1"));
 }
 
+TEST_F(WindowDensity, TheFocusScrollsEveryTabStopIntoViewInASmallWindow) {
+  ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+  // Edit1 got the focus before the window shrank: it is checked last, when Tab reaches it again.
+  ASSERT_EQ(focusedControl(), QStringLiteral("Edit1"));
+  press(Qt::Key_Tab);
+  QStringList stops = walkTabStops(21);
+  EXPECT_EQ(stops[19], QStringLiteral("CheckBox1"));
+  EXPECT_EQ(stops.back(), QStringLiteral("Edit1"));
+  EXPECT_EQ(stops.removeDuplicates(), 0) << "a tab stop was met twice";
+}
+
 }  // namespace
